Releasing one map slider also moves the other cursor on the map to whatever its field holds, even an unplotted value, and a non-number there stops the redraw. The other cursor should stay where it stands and only dim, so it keeps marking its slice.

When the x slider is released, the handler places the red line on axdyn and the x cursor on the map at the new position. It then places line2Dy again, at mapGrid.drawnY of the number in form.yValue. The y slider's release does the same with line2Dx and form.xValue. The field is editable text, so it may hold something typed but not yet plotted. The release commits only its own slider's value, yet it lets that text move the other cursor.

Suppose the y cursor stands at 2.0, the user types 5.0 into the y field and then drags the x slider. On release the y cursor jumps to 5.0, although nothing has been plotted there. With "5.x" in the field, fieldValue probably throws an Error for text that is no number. The fig2D and figdyn draws are then skipped, so the new x lines are on the axes but the figures are not redrawn. With the new lines the cursor stays at 2.0 in both cases, gets alpha 0.35, and both figures are drawn.

The other cursor only has to lose the full opacity that a live move may have left on it. Line already has setAlpha, so restCursor changes the alpha and reads no position. Falling back to the other slider's value for unreadable text would cure "5.x" but still let 5.0 through. Always using that slider's value could shift a cursor whose exact position falls between two slider steps. The line itself already has the right place, including under an axis formula. It also keeps its own colour, which is probably already white from when it was placed.

A plot action can remove a cursor line, so restCursor first checks with hasLine and throws an Error, which the existing catch handles. The typed text stays in its field for the next plot. A test should put a different number, and then a non-number, into the other field, release each slider, and check that the other cursor's position is unchanged, its alpha is 0.35, and the map has been redrawn.

@@ -56,6 +56,13 @@
   return line;
 }
 
+// Dims a cursor line of ax to its resting look where it stands. Its field is not read: that may
+// hold a value typed but not plotted yet, or no number at all.
+void restCursor(const Axes* ax, Line* line, double alpha) {
+  if (!hasLine(ax, line)) throw Error("There is no cursor line to move: nothing has been plotted yet");
+  line->setAlpha(alpha);
+}
+
 QStringList rowsOf(const QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -194,9 +201,10 @@
   try {
     const double at = mapGrid.drawnX(x);
     replaceCursor(axdyn, linedyn, at, true, Qt::red, 0.25);
-    // The cursor layer is buffered apart from the map: moving both cursors needs no fresh map image.
+    // The cursor layer is buffered apart from the map: a changed cursor needs no fresh map image.
     replaceCursor(ax2D, line2Dx, at, true, Qt::white, 0.35);
-    replaceCursor(ax2D, line2Dy, mapGrid.drawnY(fieldValue(form.yValue)), false, Qt::white, 0.35);
+    // The y cursor keeps marking the row it stands at.
+    restCursor(ax2D, line2Dy, 0.35);
     fig2D->draw();
     figdyn->draw();
   } catch (const Error&) {
@@ -214,7 +222,8 @@
     const double at = mapGrid.drawnY(y);
     replaceCursor(axspec, linespec, at, true, Qt::red, 0.25);
     replaceCursor(ax2D, line2Dy, at, false, Qt::white, 0.35);
-    replaceCursor(ax2D, line2Dx, mapGrid.drawnX(fieldValue(form.xValue)), true, Qt::white, 0.35);
+    // The x cursor keeps marking the column it stands at.
+    restCursor(ax2D, line2Dx, 0.35);
     fig2D->draw();
     figspec->draw();
   } catch (const Error&) {
